When a command line names a file that does not exist, for instance because of a typing mistake, Velicort ignores that name without a word. If another instance is already running, the new process just ends with exit code 0 and the user learns nothing. Please tell the user which names matched no file. The names should go to standard error in either case, and a program that starts its own window should also show them in a warning box, kept short when there are many. A path with blanks given without quotes must still count as one file, and the exit code stays as it is.

RunVelicort takes the arguments after the program name into parameters and passes them first to HandOffToRunningInstance and later to main.OpenCommandLine. Nothing at either point looks at whether a name matched a file. As the program defines it, both the hand-off and the opening work only with files that exist, so a mistyped name simply drops out. The hand-off case is the worse one, because the process returns 0 and leaves no trace of the mistake.

The rule for what counts as a file already exists in CommandLineFiles: the joined parameters are tried as one path first, then each parameter alone. I want to reuse that rule rather than write a second one with QFileInfo, because two rules could drift apart and the user would then be warned about a file that did open. Calling CommandLineFiles with a list of one entry answers the question for one name. Calling it with the result of JoinCommandLine answers it for the unquoted path with blanks.

Take `velicort notes.htm typo.html` where only notes.htm exists. Today notes.htm opens and typo.html vanishes. With the new lines, the joined text "notes.htm typo.html" names no file, so each parameter is checked alone and the list of missing names holds typo.html. Standard error gets "velicort: no file named typo.html", and the box shows the same name if this process opens its own window. For `velicort My page.html` with an existing file "My page.html", the joined text names a file, so the list is empty and the user sees no message.

The report to standard error has to come before the hand-off, since a successful hand-off returns straight away. I do not want a box in that case: a second start is meant to end without a window, and a modal box would keep it alive until someone answers. The consequence is that a user who starts the second instance from a desktop menu probably does not see the line, whereas a user at a terminal does. The exit code of the hand-off stays 0, because scripts may rely on it and the task does not ask for another value.

For the instance that keeps running, the box should appear only after the splash is gone and the main window has its settings. Calling MessageDlg directly before QApplication::exec() would run a nested event loop outside the main one, and a request to quit that arrives during that time would not stop the exec() that follows. I therefore post the box with a zero QTimer::singleShot that has main as its context, so it opens once exec() is running. MessageDlg goes through the message service that RunVelicort installs at its top, so no new way of showing messages is needed.

A few inputs need care. An empty or blank parameter names nothing the user could correct, so I skip it instead of printing a blank name. An unknown option such as `-foo` that Qt leaves in the arguments is reported as a name without a file, which is true and more helpful than silence. A folder is probably reported too, as CommandLineFiles speaks of files, and the wording "no file named" still fits.

A wrong shell pattern or a long unquoted sentence can produce many names, and a box with a hundred lines may not fit on the screen. I limit the box to ten names and follow them with a count of the rest: twelve missing names give ten lines and "(and 2 more)". Standard error gets the full list, because a terminal copes with any length.

Tests should run the program as a process and read its standard error. They should pin down one existing and one missing name, an unquoted path with blanks that exists, a blank parameter, and a second start with a missing name, which must print the line, show no window and still exit with 0. A run without parameters should print none of these lines.

@@ -15,10 +15,50 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The most names the box about missing files lists.
+constexpr qsizetype MaxMissingShown = 10;
+
+// The parameters that name no file, in their order; none when all of them
+// joined name one file, as a path with blanks given without quotes does.
+QStringList MissingFiles(const QStringList &parameters)
+{
+    if (!CommandLineFiles(QStringList{JoinCommandLine(parameters)}).isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString &parameter : parameters) {
+        if (!parameter.trimmed().isEmpty() && CommandLineFiles(QStringList{parameter}).isEmpty())
+            missing.append(parameter);
+    }
+    return missing;
+}
+
+// Names every missing file on standard error, for a start from a terminal.
+void PrintMissingFiles(const QStringList &missing)
+{
+    for (const QString &name : missing)
+        std::fprintf(stderr, "velicort: no file named %s\n", qPrintable(name));
+}
+
+// The text of the box about missing files: the first names and how many more
+// there are.
+QString MissingFilesText(const QStringList &missing)
+{
+    QStringList lines = missing.mid(0, MaxMissingShown);
+    if (missing.size() > MaxMissingShown)
+        lines.append(QStringLiteral("(and %1 more)").arg(missing.size() - MaxMissingShown));
+    return QStringLiteral("No file was found for these names on the command line:\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int RunVelicort(int argc, char *argv[])
 {
@@ -35,6 +75,9 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELICORT_MODULE_DIR)));
 
     const QStringList parameters = QApplication::arguments().mid(1);
+    // Before the hand-off, after which this process ends without a window.
+    const QStringList missing = MissingFiles(parameters);
+    PrintMissingFiles(missing);
     if (HandOffToRunningInstance(parameters))
         return 0;
 
@@ -54,6 +97,9 @@
     main.CreateLongLivedWindows();
     main.LoadSettings();
     splash.reset();
+    // Shown from the event loop, so that quitting works while the box is open.
+    if (!missing.isEmpty())
+        QTimer::singleShot(0, &main, [missing] { MessageDlg(MissingFilesText(missing), TMsgKind::Warning); });
 
     const int exitCode = QApplication::exec();
     // Qt hands what the user copied to the desktop's clipboard manager as it
